When a page aborts a download, or its window goes away, while the rows of a select are still being written into it, the host carries on. It reads the rest of the select and writes every row into a file that is then thrown away. This wastes disk space and keeps other windows' downloads waiting on the one writer thread. Letting go of a download should stop its rows: no further pieces accepted, and the unpublished file discarded right after what was already queued. An abort should be answered once the file is discarded, and a rows request cut short this way should fail.

The map of open downloads holds an `Open` per id, and its `download` is a `std::shared_ptr<WrittenDownload>`. Aborting erases the entry and posts a job that answers null; `forget_written_downloads` erases the entry and posts a job that resets one more copy of the pointer. Both rely on the last holder going away to discard what was not published. That works while the only holders are short jobs on the writer thread.

A select's rows break that assumption. `download_rows` creates a `PieceQueue` that keeps its own `shared_ptr`, and both the piece callback and the `Responder` capture the queue. These live as long as the select runs. Neither abort nor forget reaches the queue, because the main thread keeps no reference to it, so the `WrittenDownload` stays alive and keeps growing.

`push` answers false in one case only: `lost_`, which is set when `download_->failed()` is true. A healthy disk never sets it. So after an abort the giver is told to go on, piece after piece, until the select has no more rows. The abort has meanwhile been answered with null, which suggests to the page that the download is over.

Suppose a select yields 300 pieces of 1 MiB, and the page aborts when ten are written and five more are queued. Today the abort job runs after those five and answers null, then the remaining 285 pieces are written as well. The rows request finally succeeds, with `written` counting all 300 pieces and `failed` false, and only then can the file disappear. All downloads share the one writer thread, so those 285 writes also compete with whatever another window is saving.

The missing piece is one object that both the main thread and the select's thread can reach. I therefore turn `PieceQueue` into `OpenDownload`, which owns the `WrittenDownload` and the owner's label and is what the map stores. The alternative is to keep `PieceQueue` and add a cancellation flag shared between it and `Open`. That leaves the lifetime of the file depending on whichever thread drops its pointer last, which is the root of the problem.

`OpenDownload` holds the `WrittenDownload` in a `std::optional`, built on the main thread and afterwards touched only by jobs on the writer thread. `let_go` posts a job that resets the optional. The file is then discarded at a definite point in the job order, however long the select's callbacks still hold the `OpenDownload`. The class is neither copyable nor movable, but `std::in_place` constructs it directly inside the optional.

For the giver, `lost_` becomes `closed_`, which is set either by a failed write or by `let_go`. The wait in `push` already watches that flag, so `let_go` only has to set it under the mutex and notify. This matters when the giver is blocked: with 5 MiB queued, above `most_queued`, it sleeps until the writer drains something, and the writer may be busy with another window's file. After the change it wakes at once and gets false.

The ordering between the flag and the reset job needs care. If `let_go` set the flag, released the mutex and then posted the job, the select could see false, end, and have its answer job queued ahead of the reset. The page would then get a success for rows that were cut short. Posting the reset while still holding the mutex rules this out, because whoever sees the flag set by `let_go` knows the reset is already queued. No deadlock follows: the writer's jobs take this mutex only while they run, and `SerialWorker::post` only queues the task.

One interleaving remains. `push` checks the flag, unlocks, and posts its piece afterwards, so `let_go` can slip in between and the piece runs after the reset. The piece job therefore tests `download_` before it appends, and still subtracts the size from `queued_`. Keeping the lock across that post would also work, but the test is needed for safety anyway and costs nothing.

I considered skipping pieces that are already queued when the download is let go. At most 4 MiB plus one piece can be on the way, so little would be saved. It would also make the answer wrong when the select has already finished: its answer job could run before the reset and report success although pieces had been skipped. Writing what is queued keeps the rule simple, namely that everything posted before `let_go` happens and nothing after it does.

In the 300-piece example, the five queued pieces are still written and then the reset discards the file. The abort's null follows within the same job, so it now means that the discard has been carried out. The next `push` answers false, and when the select ends, its answer finds no download and fails with "the download was let go". The page sees two differences: the rows request fails instead of succeeding, and the abort is answered after the discard. If one piece had just passed the check in `push`, it is dropped unwritten.

The page's other requests go through a small `post` that hands the `WrittenDownload` to the job, or fails the responder when it is gone. For `append`, `at` and `finish` the second branch should not be reached, since the entry is erased from the map in the same main-thread step that lets the download go, and their jobs were queued earlier. Their answers stay as they are. The text about an unknown or foreign id also stays the same.

Two limits are worth knowing. A select that is still computing and has handed over no rows learns of the abort only at its next `push`; interrupting the query itself belongs to the SQL service. `finish` does not stop rows either: it runs in its place among the jobs, as it does today. Whether the page ever sends it before the rows are answered should still be checked, but it probably waits for that answer, because it needs the row count or the failure.

A test should supply a `DownloadRows` that pushes pieces from its own thread, abort partway, and check that `push` soon answers false, that the rows request fails, and that the private folder is gone when the abort is answered. A second case should block the giver above `most_queued` and call `forget_written_downloads`, expecting the giver to wake. A third should let the select end normally and check that `written`, `failed` and `rows` are answered as before.

@@ -1,11 +1,16 @@
 // Downloads the host writes from a page's pieces (written_download.hh), one after another on a
 // thread of their own, so that neither a slow disk nor the sync of a large file holds the main
 // loop; the window that began one is answered each piece and, at its end, told how it ended as it
-// is told of WebKit's downloads (the event "download-ended").
+// is told of WebKit's downloads (the event "download-ended"). A download that its page aborts or
+// leaves behind takes nothing more, the rows of a select still being read for it included, and is
+// discarded after the pieces already given to the thread.
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/random_hex.hh"
 #include "base/serial_worker.hh"
@@ -25,15 +30,11 @@
   return thread;
 }
 
-struct Open {
-  std::string owner;
-  // Used on the writer thread only; the last job to hold it discards what was not published.
-  std::shared_ptr<WrittenDownload> download;
-};
+class OpenDownload;
 
 // The downloads begun and not yet ended, by id; main thread only.
-std::map<std::string, Open, std::less<>>& open_downloads() {
-  static std::map<std::string, Open, std::less<>> downloads;
+std::map<std::string, std::shared_ptr<OpenDownload>, std::less<>>& open_downloads() {
+  static std::map<std::string, std::shared_ptr<OpenDownload>, std::less<>> downloads;
   return downloads;
 }
 
@@ -41,38 +42,68 @@
   return {{"written", download.size()}, {"failed", download.failed()}};
 }
 
-// A download's pieces handed over from another thread (the rows of a select) on their way to the
-// writer: the giver waits while more than `most_queued` bytes are on their way, so that a table
-// read faster than the disk takes it is not held whole, and learns once the download took no more.
-class PieceQueue : public std::enable_shared_from_this<PieceQueue> {
+// A download a window began, and the way of its pieces to the writer. Pieces handed over from
+// another thread (the rows of a select) are held back: their giver waits while more than
+// `most_queued` bytes are on their way, so that a table read faster than the disk takes it is not
+// held whole, and learns once the download takes no more.
+class OpenDownload : public std::enable_shared_from_this<OpenDownload> {
  public:
-  explicit PieceQueue(std::shared_ptr<WrittenDownload> download) : download_(std::move(download)) {}
-
-  // From the giver's thread: false once a piece could not be written (nothing more is).
+  OpenDownload(std::string owner, const std::filesystem::path& folder, std::string suggested)
+      : owner_(std::move(owner)), download_(std::in_place, folder, std::move(suggested)) {}
+
+  // The label of the window that began it.
+  const std::string& owner() const { return owner_; }
+
+  // Does `work` with the download on the writer thread, after what was given to it before; when
+  // the download was let go by then, `respond` answers that instead.
+  void post(const Responder& respond, std::function<void(WrittenDownload&)> work) {
+    writer().post([this, self = shared_from_this(), respond, work = std::move(work)] {
+      if (!download_) return respond.fail("the download was let go");
+      work(*download_);
+    });
+  }
+
+  // From the giver's thread: false once a piece could not be written or the download was let go
+  // (nothing more is written).
   bool push(std::string&& piece) {
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [this] { return queued_ <= most_queued || lost_; });
-    if (lost_) return false;
+    drained_.wait(lock, [this] { return queued_ <= most_queued || closed_; });
+    if (closed_) return false;
     queued_ += piece.size();
     lock.unlock();
     writer().post([this, self = shared_from_this(), piece = std::move(piece)] {
-      download_->append(piece);
+      if (download_) download_->append(piece);
       std::lock_guard held(mutex_);
       queued_ -= piece.size();
-      lost_ = download_->failed();
+      if (!download_ || download_->failed()) closed_ = true;
       drained_.notify_all();
     });
     return true;
+  }
+
+  // Takes no more pieces from a giver, and discards the download on the writer thread after what
+  // was given to it before; `done`, if any, is called there once that is done.
+  void let_go(std::function<void()> done = {}) {
+    // Posted under the lock: a giver that is refused from now on answers after the discarding.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    drained_.notify_all();
+    writer().post([this, self = shared_from_this(), done = std::move(done)] {
+      download_.reset();
+      if (done) done();
+    });
   }
 
  private:
   static constexpr std::size_t most_queued = 4u << 20;
 
-  std::shared_ptr<WrittenDownload> download_;
+  const std::string owner_;
+  // Once made, used on the writer thread only; none after the download was let go.
+  std::optional<WrittenDownload> download_;
   std::mutex mutex_;
   std::condition_variable drained_;
   std::size_t queued_ = 0;
-  bool lost_ = false;
+  bool closed_ = false;  // a piece could not be written, or the download was let go
 };
 
 // The pieces of a select's rows are about this long: a write each.
@@ -80,7 +111,7 @@
 
 // {"download", "rows": {"db", "query", "values", "depth"}}: the select's rows written at the end,
 // on the window's own connection, for a page that may select there.
-void download_rows(Shell::Impl& impl, const Window& window, const Json& rows, std::shared_ptr<WrittenDownload> download,
+void download_rows(Shell::Impl& impl, const Window& window, const Json& rows, std::shared_ptr<OpenDownload> download,
                    const Responder& respond) {
   if (!rows.is_object()) return respond.fail(std::string(not_from_bridge));
   auto db = text_argument(rows, "db");
@@ -95,17 +126,17 @@
       impl.config.access ? impl.config.access("sql.select", caller) : AccessDecision{true, {}, {}, {}};
   if (!caller.local_origin || !decision.allowed) return respond.fail("this window may not read the database");
   if (!impl.download_rows) return respond.fail("rows cannot be written into a download here");
-  auto queue = std::make_shared<PieceQueue>(download);
   DownloadRowsRequest request{window.label, std::move(*db), std::move(*query), rows.value("values", Json::array()),
                               depth->get<int>()};
   impl.download_rows(
-      std::move(request), rows_piece_bytes, [queue](std::string&& piece) { return queue->push(std::move(piece)); },
-      Responder([download, queue, respond](Reply reply) {
+      std::move(request), rows_piece_bytes,
+      [download](std::string&& piece) { return download->push(std::move(piece)); },
+      Responder([download, respond](Reply reply) {
         // After the rows' last piece: the answer tells whether all of it was written.
-        writer().post([download, reply = std::move(reply), respond] {
-          if (download->failed()) return respond.ok(piece_answer(*download));
+        download->post(respond, [reply = std::move(reply), respond](const WrittenDownload& written) {
+          if (written.failed()) return respond.ok(piece_answer(written));
           if (reply.kind == Reply::Kind::Error) return respond.fail(reply.error);
-          Json answer = piece_answer(*download);
+          Json answer = piece_answer(written);
           answer["rows"] = reply.value;
           respond.ok(answer);
         });
@@ -120,32 +151,32 @@
   if (args.contains("begin")) {
     if (!args["begin"].is_string()) return respond.fail(std::string(not_from_bridge));
     auto folder = download_folder();
-    auto download =
-        std::make_shared<WrittenDownload>(folder.value_or(std::filesystem::path()), args["begin"].get<std::string>());
+    auto download = std::make_shared<OpenDownload>(window.label, folder.value_or(std::filesystem::path()),
+                                                   args["begin"].get<std::string>());
     std::string id = random_hex(32);
-    downloads[id] = Open{window.label, std::move(download)};
+    downloads[id] = std::move(download);
     return respond.ok({{"download", id}});
   }
   if (!args.contains("download") || !args["download"].is_string()) return respond.fail(std::string(not_from_bridge));
   const auto found = downloads.find(args["download"].get_ref<const std::string&>());
-  if (found == downloads.end() || found->second.owner != window.label) {
+  if (found == downloads.end() || found->second->owner() != window.label) {
     return respond.fail("the download is not open for this window");
   }
-  std::shared_ptr<WrittenDownload> download = found->second.download;
+  std::shared_ptr<OpenDownload> download = found->second;
   const std::string bytes_missing = "the piece of the download carried no text";
   if (args.contains("append")) {
     if (!text) return respond.fail(bytes_missing);
-    return writer().post([download, text, respond] {
-      download->append(*text);
-      respond.ok(piece_answer(*download));
+    return download->post(respond, [text, respond](WrittenDownload& written) {
+      written.append(*text);
+      respond.ok(piece_answer(written));
     });
   }
   if (args.contains("at")) {
     if (!text || !args["at"].is_number_unsigned()) return respond.fail(bytes_missing);
     const auto at = args["at"].get<std::uint64_t>();
-    return writer().post([download, text, at, respond] {
-      download->overwrite(at, *text);
-      respond.ok(piece_answer(*download));
+    return download->post(respond, [text, at, respond](WrittenDownload& written) {
+      written.overwrite(at, *text);
+      respond.ok(piece_answer(written));
     });
   }
   if (args.contains("rows")) return download_rows(impl, window, args["rows"], download, respond);
@@ -154,24 +185,24 @@
     downloads.erase(found);
     const std::string name = args["finish"].get<std::string>();
     Shell* shell = impl.self;
-    return writer().post([download, name, respond, shell, label = window.label] {
-      const Json payload = download_ended_payload(download->finish(name));
+    return download->post(respond, [name, respond, shell, label = window.label](WrittenDownload& written) {
+      const Json payload = download_ended_payload(written.finish(name));
       shell->emit(download_ended_event, payload, label);
       respond.ok(payload);
     });
   }
   if (args.contains("abort")) {
     downloads.erase(found);
-    return writer().post([download, respond] { respond.ok(nullptr); });
+    return download->let_go([respond] { respond.ok(nullptr); });
   }
   respond.fail(std::string(not_from_bridge));
 }
 
 void forget_written_downloads(const std::string& label) {
   std::erase_if(open_downloads(), [&label](const auto& entry) {
-    if (entry.second.owner != label) return false;
-    // Dropped on the writer thread, after the pieces already given to it.
-    writer().post([download = entry.second.download]() mutable { download.reset(); });
+    if (entry.second->owner() != label) return false;
+    // Discarded on the writer thread, after the pieces already given to it.
+    entry.second->let_go();
     return true;
   });
 }
